The refused-blob tests for `TreeWidgetBase` say the same thing twice. `refusedBlobLeavesWidthsAlone` and `hostileBytes` each build a three-column widget with the same widths and make the same two checks. Their tables also carry a column that holds the same value in every row, so it looks as if the version or the expected widths vary when they do not. Please state the shared expectation once and let the rows show just the blobs that differ. Both test names, every row and the strength of the checks must stay as they are.

`refusedBlobLeavesWidthsAlone` and `hostileBytes` are the same test with different data. Both create a `ColumnsWidget` with 3 columns, set its widths to 40, 50 and 60, require `restoreState` to return false, and then compare `widths()` with a list. In the first test that list is written out as 40, 50, 60. In the second it comes from the `expected` column, but every row fills that column with `untouched`, which is also 40, 50, 60.

The first table has the mirror image of this problem. Its `version` column is 1 in all five rows, from "empty" to "no columns". A reader who sees a `version` column expects some row to ask for a different version, and has to scan the table to learn that none does. The "other version" row makes this worse, because its difference lies in the blob, whose first field is 2, and not in the column next to it.

The constant columns therefore have to go first. Once `version` is gone, the check can pass the literal 1, which is what `hostileBytes` already does. Once `expected` is gone, the 16 hostile rows have a single `state` column. Both tables then have the same shape, and one body can serve both.

For the shared body I let `hostileBytes` call `refusedBlobLeavesWidthsAlone` directly. `QFETCH` looks up the column by name in the data row that is currently running, so the `state` it fetches there is the one from the `hostileBytes_data` row. A separate helper would work too, but it would only move the five statements to a third place, and both slots would then be thin wrappers. If it were declared among the slots, QtTest would also run it as a case of its own.

I also considered moving all the rows into one table and dropping `hostileBytes`. That would remove a little more code, but it would lose a useful distinction. One table holds blobs that are empty or describe another version or column count, while the other holds damaged or nonsensical bytes. Keeping both slots also means that either group can still be selected by name on the test's command line, and that the row names keep their present prefix in the output.

Two rows show that the outcome stays the same. For "other version" the blob is `blob({ 2, 3, 150, 60, 90 })`. At present the row adds 1 as its version, and the body calls `restoreState(state, version)` with that 1. Afterwards the body calls `restoreState(state, 1)` with the same bytes. The stored version 2 does not equal 1, so the call returns false and the widths must still be 40, 50, 60.

For "negative size after a good one" the blob is `blob({ 1, 3, 100, -1, 10 })`. Its version and count both match, so the refusal has to come from the size -1, and the valid 100 before it must not reach section 0. Today the comparison uses `untouched`, that is 40, 50, 60. With the shared body it uses the written-out list with the same three numbers. If a faulty restore applied the 100, the widths would be 100, 50, 60, and the test would fail just as it does now.

The early return in the QtTest macros deserves a thought. When `QVERIFY` or `QCOMPARE` fails, it returns only from the function it stands in, so after a failure control comes back to `hostileBytes`. That does no harm, because the call is its last statement and nothing runs after it. A failure will report the line in the shared body, but QtTest still prints the running test function and the row name, so the failing blob remains easy to find.

Some comments need attention. The one above the check in the shared body should say that the rows of `hostileBytes` arrive there as well, since someone who changes the widths or the version there now affects both tables. It should also say that both tables are written for version 1, because that number no longer stands beside the rows. The comments among the hostile rows, on the signed count and on the negative sizes, describe the blobs themselves and remain true, so I keep them.

No new case is needed, because the aim is to say the same thing with less repetition. What matters is that all 21 rows survive with their names and bytes unchanged, and that each still has to pass both checks: the false return value and the three widths. `TreeWidgetBase` documents exactly this contract for `restoreState`, which refuses another version, another column count, or a width that no header could have. A future hostile blob then takes one row with one value, and its author has no expected widths to repeat.

@@ -180,25 +180,25 @@
 void TestTreeWidgetBase::refusedBlobLeavesWidthsAlone_data()
 {
     QTest::addColumn<QByteArray>("state");
-    QTest::addColumn<int>("version");
-
-    QTest::newRow("empty") << QByteArray() << 1;
+
+    QTest::newRow("empty") << QByteArray();
     // Count 3 matches the three columns; only version 2 against the expected 1 causes the refusal.
-    QTest::newRow("other version") << blob({ 2, 3, 150, 60, 90 }) << 1;
-    QTest::newRow("fewer columns") << blob({ 1, 2, 150, 60 }) << 1;
-    QTest::newRow("more columns") << blob({ 1, 4, 150, 60, 90, 30 }) << 1;
-    QTest::newRow("no columns") << blob({ 1, 0 }) << 1;
+    QTest::newRow("other version") << blob({ 2, 3, 150, 60, 90 });
+    QTest::newRow("fewer columns") << blob({ 1, 2, 150, 60 });
+    QTest::newRow("more columns") << blob({ 1, 4, 150, 60, 90, 30 });
+    QTest::newRow("no columns") << blob({ 1, 0 });
 }
 
 void TestTreeWidgetBase::refusedBlobLeavesWidthsAlone()
 {
     QFETCH(QByteArray, state);
-    QFETCH(int, version);
 
     ColumnsWidget widget(3);
     widget.setWidths({ 40, 50, 60 });
-    // Every row must make restoreState return false and leave all three widths exactly as set.
-    QVERIFY(!widget.restoreState(state, version));
+    // The rows of hostileBytes come through here too; both tables are written for version 1.
+    // Every row must make restoreState return false and leave all three widths exactly as
+    // set.
+    QVERIFY(!widget.restoreState(state, 1));
     QCOMPARE(widget.widths(), (QList<int> { 40, 50, 60 }));
 }
 
@@ -297,44 +297,37 @@
 void TestTreeWidgetBase::hostileBytes_data()
 {
     QTest::addColumn<QByteArray>("state");
-    QTest::addColumn<QList<int>>("expected");
-
-    const QList<int> untouched { 40, 50, 60 };
+
     // Too short to hold even a version.
-    QTest::newRow("one byte") << QByteArray(1, '\x01') << untouched;
-    QTest::newRow("version only") << blob({ 1 }) << untouched;
-    QTest::newRow("version and half a count") << blob({ 1 }) + QByteArray(2, '\0') << untouched;
+    QTest::newRow("one byte") << QByteArray(1, '\x01');
+    QTest::newRow("version only") << blob({ 1 });
+    QTest::newRow("version and half a count") << blob({ 1 }) + QByteArray(2, '\0');
     // Read as a signed count this is -2^31, which matches no widget's three columns.
-    QTest::newRow("count 2^31") << blob({ 1, std::numeric_limits<qint32>::min() }) << untouched;
-    QTest::newRow("count 2^31 with sizes") << blob({ 1, std::numeric_limits<qint32>::min(), 10, 10, 10 }) << untouched;
-    QTest::newRow("count 2^31 - 1") << blob({ 1, std::numeric_limits<qint32>::max() }) << untouched;
-    QTest::newRow("count -1") << blob({ 1, -1 }) << untouched;
-    QTest::newRow("count -3") << blob({ 1, -3, 10, 10, 10 }) << untouched;
+    QTest::newRow("count 2^31") << blob({ 1, std::numeric_limits<qint32>::min() });
+    QTest::newRow("count 2^31 with sizes") << blob({ 1, std::numeric_limits<qint32>::min(), 10, 10, 10 });
+    QTest::newRow("count 2^31 - 1") << blob({ 1, std::numeric_limits<qint32>::max() });
+    QTest::newRow("count -1") << blob({ 1, -1 });
+    QTest::newRow("count -3") << blob({ 1, -3, 10, 10, 10 });
     // From here on the count 3 matches, so the refusal must come from a size. A negative size
     // leaves every width untouched, even after a valid size or before a cut. A plain cut in
     // cutShortKeepsEarlierSections instead keeps the sizes read before it.
-    QTest::newRow("negative first size") << blob({ 1, 3, -5, 10, 10 }) << untouched;
-    QTest::newRow("negative size after a good one") << blob({ 1, 3, 100, -1, 10 }) << untouched;
-    QTest::newRow("negative last size") << blob({ 1, 3, 100, 100, std::numeric_limits<qint32>::min() }) << untouched;
-    QTest::newRow("negative size before a cut") << blob({ 1, 3, 100, -100 }) << untouched;
-    QTest::newRow("size beyond any widget") << blob({ 1, 3, std::numeric_limits<qint32>::max(), 10, 10 }) << untouched;
+    QTest::newRow("negative first size") << blob({ 1, 3, -5, 10, 10 });
+    QTest::newRow("negative size after a good one") << blob({ 1, 3, 100, -1, 10 });
+    QTest::newRow("negative last size") << blob({ 1, 3, 100, 100, std::numeric_limits<qint32>::min() });
+    QTest::newRow("negative size before a cut") << blob({ 1, 3, 100, -100 });
+    QTest::newRow("size beyond any widget") << blob({ 1, 3, std::numeric_limits<qint32>::max(), 10, 10 });
     // Every field reads as -1, so the version already fails to match 1.
-    QTest::newRow("all ones") << QByteArray(20, '\xff') << untouched;
-    QTest::newRow("zeros") << QByteArray(20, '\0') << untouched;
+    QTest::newRow("all ones") << QByteArray(20, '\xff');
+    QTest::newRow("zeros") << QByteArray(20, '\0');
     // Its first four bytes, read as a version, do not equal 1.
-    QTest::newRow("text") << QByteArray("not a saved state at all") << untouched;
+    QTest::newRow("text") << QByteArray("not a saved state at all");
 }
 
 void TestTreeWidgetBase::hostileBytes()
 {
-    QFETCH(QByteArray, state);
-    QFETCH(QList<int>, expected);
-
-    ColumnsWidget widget(3);
-    widget.setWidths({ 40, 50, 60 });
-    // Every row is refused, and all three widths stay as set.
-    QVERIFY(!widget.restoreState(state, 1));
-    QCOMPARE(widget.widths(), expected);
+    // Every row is refused, and all three widths stay as set: the same checks, which fetch the
+    // state from this slot's own table.
+    refusedBlobLeavesWidthsAlone();
 }
 
 void TestTreeWidgetBase::hooksCarrySubclassData()
